`MORVANE_MAP_SOURCE` accepts only a single map source file. Pointing it at a folder of region archives is treated as an invalid configuration, so trying out a set of packs means putting them into the application's own packs folder.

When the variable names a folder, its region archives should be drawn together, with the newest world overview in that folder beneath them. This map should be used alone, as an override file is now. Archives that cannot be drawn should be reported by name. If the folder yields no region, the decision should go on to the next sources. Overrides that name a file must behave as before.

The override step of `resolve` reads `MORVANE_MAP_SOURCE`, checks that it is valid UTF-8 and passes it to `from_path`. If `from_path` gives a record, the decision ends there. Otherwise any value that is not just white space is noted as `map_config_invalid`, and the next steps run. `from_path` accepts a ".pmtiles" archive or a ".json" document and nothing else, so a folder always ends up in the second case.

This is awkward because the code for drawing a folder of archives already exists a few lines further down. The region step lists the archives of `places.packs_dir`, builds a region record from them, looks for the newest overview and names whatever had to be left out. It is written inline against `packs_dir`, though, so the override has no way to use it. Someone who wants to see several packs together has to put them into the application's packs folder, although the override exists to avoid exactly that kind of detour.

The first thing I need is that folder-reading code in a form both steps can call. I move it into `read_packs`, which takes a directory and returns a small `Packs` struct: the region record if there is one, the overview if there is one, and a report if anything was left out. The calls inside stay the same and keep their order: `from_archives` first, then `overview::newest`, then `overview_pack`. The names and reasons in the report therefore come out as they do now.

`read_packs` returns its report instead of noting it directly. Only the first failure of a decision reaches the UI, and `note` enforces that through the slot owned by `resolve`. If the helper only describes what it found, each caller decides when the report enters that slot. For the packs folder that moment stays where it is today, after both the region and the overview have been tried.

The second piece is `from_override`, which decides what the variable names. It tries `from_path` first and looks at a folder only when that gives nothing. This order matters for compatibility: every override that produces a record today produces the same one, because the directory test is not even reached. A directory with an odd name such as "alps.pmtiles" probably fails to open as an archive in `from_path`, and it is then picked up as a folder, which seems right to me.

An alternative would be to let the folder stand in for `places.packs_dir` and carry on through the normal steps. That needs less code, but it changes what an override means. "map.json" would still win over the folder, and the remote tile service would still be asked and merged in. An override that names one archive ends the decision at once, and a folder of archives should do the same. With the approach I choose, a usable folder also causes no top-zoom request, so the answer does not depend on the network.

A record that consists of a region alone is now built in two places: for the override folder, and in the region-only step near the end. Both must set the degraded report and attach the overview. I put that into `region_only`, which takes the `Packs` and the report, so that the two cannot drift apart. It requires a region to be present, and both callers check for one first.

Take `MORVANE_MAP_SOURCE=/maps/alps`, where the folder holds "east.pmtiles" and "west.pmtiles", both sound. Under the present lines `from_path` returns nothing, `map_config_invalid` goes into `degraded`, and the map comes from whichever later step succeeds, without these two archives. Under the new lines `from_override` finds a directory, `read_packs` returns a region with two packs and no report, and `resolve` returns that record with `degraded` empty. If the folder also holds an overview that can be drawn, the record carries it.

Now suppose "west.pmtiles" is cut short. The present result is the same as before: the whole folder is refused as an invalid configuration. With the change, the record holds the one pack from "east.pmtiles", and its `degraded` report is the one from `map_packs_unreadable`, naming "west.pmtiles" and the reason. If both archives are damaged, there is no region, so `from_override` returns nothing, but it has already noted the report with the two names. The later `note` of `map_config_invalid` then has no effect, because the slot is taken. That is what I want, since the named files tell the user more than a general complaint.

An empty folder leaves nothing out, so there is no report from `read_packs`. The decision then notes `map_config_invalid` and goes on, exactly as it does now. A folder with only a sound overview is handled the same way: an overview is drawn beneath regions and is not a map source of its own here, so I do not turn it into one. A blank value is not a directory, so it still passes silently. The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and does not throw out of a function that promises never to fail.

The remaining steps only need to read from the struct. The remote step merges `packs.region` when it is present and copies `packs.overview`, and the region-only step calls `region_only`. When `packs_dir` is absent, the default `Packs` is empty, which matches the two empty optionals used today. The signature of `resolve` does not change, so its callers are unaffected, including `EarlyDecision`, which simply runs it in the background. The header's summary still speaks of an override file. That is no longer the whole story, and its wording can follow separately.

Tests should set the variable to a temporary folder and pass `Places` with neither directory, so that nothing else can supply the packs. One case has two sound archives and an overview, and expects both packs, the overview and no degraded report. Another adds a truncated archive and expects the report's kind to be "map_pack_unreadable" while the sound packs are still drawn. A third uses a folder with only damaged archives and checks that the decision moves on and keeps that same report. An empty folder should still give the invalid-configuration report.

The existing cases for the packs folder cover the shared helper from the other side: region only, region with remote tiles, and left-out archives should all give the records they give now. Because the variable belongs to the whole process, each new test has to restore it afterwards, or later decisions in the same run would pick up the folder.

@@ -1,7 +1,12 @@
 #include "morvane_app/mapsource/decision.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "morvane_app/overview/overview.hpp"
 #include "platform/bytes/utf8.hpp"
@@ -18,15 +23,60 @@
   if (!slot) slot = std::move(report);
 }
 
+// What a folder of archives gives the map.
+struct Packs {
+  std::optional<MapSourceDto> region;     // none when no region archive can be drawn
+  std::optional<PackDto> overview;        // the newest world overview
+  std::optional<ErrorReport> unreadable;  // names the archives left out
+};
+
+Packs read_packs(const std::filesystem::path& dir) {
+  Packs packs;
+  // Archives that cannot be drawn are left out, and named: a file in the
+  // folder that silently does nothing looks like a map with no data.
+  std::vector<LeftOut> left_out;
+  packs.region = MapSourceDto::from_archives(archives(dir), &left_out);
+  if (auto newest = overview::newest(dir)) {
+    std::string why;
+    packs.overview = overview_pack(*newest, &why);
+    if (!packs.overview) left_out.push_back(LeftOut{*newest, std::move(why)});
+  }
+  if (!left_out.empty()) packs.unreadable = map_packs_unreadable(left_out);
+  return packs;
+}
+
+// The record of a folder's region and overview, without remote tiles.
+// `packs.region` must be there.
+MapSourceDto region_only(Packs packs, std::optional<ErrorReport> degraded) {
+  MapSourceDto record = std::move(*packs.region);
+  record.degraded = std::move(degraded);
+  record.overview = std::move(packs.overview);
+  return record;
+}
+
+// The map an override names: a map source file, or a folder whose region
+// archives are drawn together. None when it gives no map; archives of the
+// folder that cannot be drawn are noted in `degraded` either way.
+std::optional<MapSourceDto> from_override(const std::filesystem::path& path, std::optional<ErrorReport>& degraded) {
+  if (auto record = from_path(path)) return record;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+  auto packs = read_packs(path);
+  if (packs.unreadable) note(degraded, *packs.unreadable);
+  if (!packs.region) return std::nullopt;
+  return region_only(std::move(packs), degraded);
+}
+
 }  // namespace
 
 asio::awaitable<MapSourceDto> resolve(Places places, Timeouts timeouts) {
   std::optional<ErrorReport> degraded;
 
-  // 1. The override.
+  // 1. The override: a file or a folder of archives, used alone.
   if (const char* v = std::getenv("MORVANE_MAP_SOURCE");
       v != nullptr && platform::valid_utf8(platform::as_bytes(std::string_view(v)))) {
-    if (auto record = from_path(std::filesystem::path(v))) co_return std::move(*record);
+    if (auto record = from_override(std::filesystem::path(v), degraded)) co_return std::move(*record);
+    // No effect after a folder's report, which names the files at fault.
     if (!platform::trim_white_space(v).empty()) note(degraded, map_config_invalid());
   }
 
@@ -41,19 +91,10 @@
   }
 
   // 3. Region archives and the world overview.
-  std::optional<MapSourceDto> region;
-  std::optional<PackDto> overview;
+  Packs packs;
   if (places.packs_dir) {
-    // Archives that cannot be drawn are left out, and named: a file in the
-    // packs folder that silently does nothing looks like a map with no data.
-    std::vector<LeftOut> left_out;
-    region = MapSourceDto::from_archives(archives(*places.packs_dir), &left_out);
-    if (auto newest = overview::newest(*places.packs_dir)) {
-      std::string why;
-      overview = overview_pack(*newest, &why);
-      if (!overview) left_out.push_back(LeftOut{*newest, std::move(why)});
-    }
-    if (!left_out.empty()) note(degraded, map_packs_unreadable(left_out));
+    packs = read_packs(*places.packs_dir);
+    if (packs.unreadable) note(degraded, *packs.unreadable);
   }
 
   // 4. The remote tile service, with the region's packs when there are some.
@@ -69,19 +110,15 @@
       TOV_INFO("morvane_app::mapsource", "map source: streamed tiles", {"templates", settled->tiles.size()},
                {"schema", settled->schema});
       auto record = MapSourceDto::from_remote(*settled);
-      if (region) record.add_packs(std::move(*region));
+      if (packs.region) record.add_packs(std::move(*packs.region));
       record.degraded = degraded;
-      record.overview = overview;
+      record.overview = packs.overview;
       co_return record;
     }
   }
 
   // 5. Region only.
-  if (region) {
-    region->degraded = degraded;
-    region->overview = overview;
-    co_return std::move(*region);
-  }
+  if (packs.region) co_return region_only(std::move(packs), degraded);
 
   // 6. Nothing to draw.
   TOV_INFO("morvane_app::mapsource", "map source: placeholder, no pack found");
